Following a live workflow's logs can last for hours, and the cluster is asked for the workflow and its pods again and again during that time. Today one failed answer to such a question ends the whole stream, even if the API server is only restarting or overloaded for a moment. A stream that is already being followed should survive a short run of such failures and carry on with the pods it has not sent yet. A failure on the very first look, a refusal such as 403, and an outage that persists should still end the stream with the cluster's error.

Each pass of the loop in `WfClusterLogs` asks the cluster two things: the workflow object through `engine_->GetWorkflow`, and the list of its pods through `pods.List`. If the workflow read fails with anything but NotFound, the function returns `failed(wf.error())`. If the listing fails for any reason, it returns `failed(list.error())`. There is no second chance, so the stream is only as durable as its least lucky call.

That is a poor match for how long the loop can run. With the default settings a stream may follow a workflow for 24 hours and look every second between pods, so a single 503 or refused connection anywhere in that time cuts off a viewer whose workflow is perfectly healthy. The viewer then has to reconnect, and because the `done` set lives inside the call, a new stream starts from the first pod again.

The loop already has the right shape for recovery. A pass that ends early loses nothing, since `done` remembers which pods were handled and the next pass reads the phase and the listing afresh. So I let a failed look wait for the usual poll interval and then `continue`, instead of putting a retry loop around each call. Starting the whole pass again also keeps the order that the comment in the loop relies on: the phase is read before the pods are listed. If I retried only the listing, that would still be correct, but it would need its own waiting and its own checks for the client.

Not every failure deserves a retry. `MayPass` accepts an error without a `StatusError`, which covers calls that never got an answer, and the codes 429 and 500 upwards. A 403 on the workflow is the same answer a second later, so it still ends the stream at once. An error without a payload can also come from a name refused before sending or from a cancelled context, so the payload test is not enough by itself. The new lambda therefore also checks `rc.Done()` and `rc.PastLimit()`, and hands those cases to `failed`, which probably tells the client's leaving and the follow limit apart before it logs the cluster's error.

The first look is treated differently on purpose. `retries_left` starts at 0 and is set to `kLookRetries`, which is 5, only after both the workflow read and the listing have succeeded. A stream that cannot start therefore reports its error immediately, as it does now, and a bad name is never retried. It also means that a pass where the workflow read works but the listing fails does not refill the budget, so a permanently broken listing cannot keep the stream alive.

Take a stream whose third look gets a 503 for the workflow. Under the present lines the function logs the message and returns the error. Under the new lines `retries_left` goes from 5 to 4, a warning is logged, the loop pauses, and a good fourth look sets the counter back to 5. If the API server stays down instead, five failures in a row are tolerated and the sixth returns the error through `failed`. With a 403 on the third look, both versions return at once.

The pause uses `rc.WaitForClient(settings.poll_interval)`, so a client that leaves during an outage is probably noticed just as it is between ordinary looks, and the lambda then returns `gone`. I leave failures while reading a pod's log alone. Some of those lines may already have reached the client, and following the log again from its start would send them twice, so that needs a different answer from a plain retry.

A test should use a fake API server that serves one good look, then a few 503 answers, then a final phase, and expect success with each pod's lines sent once. Further cases should pin down that a 503 on the first look fails without a second request, that a 403 after a good look fails at once, and that six consecutive failures return the last error. A short poll interval keeps these tests quick.

@@ -91,6 +91,9 @@
 constexpr auto kLimitSlack = std::chrono::milliseconds(100);
 // How often a running read asks the connection whether the client is gone.
 constexpr auto kLookEvery = std::chrono::milliseconds(100);
+// How many failed looks in a row at the workflow and its pods a stream under
+// way outlives; the next one fails it.
+constexpr int kLookRetries = 5;
 
 // The context of the relay's calls to the cluster: the framework context's
 // values, ending at the follow limit and once the client has gone, so that
@@ -164,6 +167,14 @@
   std::string message = status->Message();
   return message.find(" is waiting to start") != std::string::npos ||
          message.find(" does not have a host assigned") != std::string::npos;
+}
+
+// Whether a failed look at the cluster may succeed when tried again: no
+// answer came from the API server, or it is overloaded or failing (429, 5xx).
+// Any other answer (a refused permission, say) would only come again.
+bool MayPass(const errors::Error& error) {
+  const auto* status = error.As<kube::rest::StatusError>();
+  return status == nullptr || status->Code() == 429 || status->Code() >= 500;
 }
 
 // What became of one pod's log.
@@ -224,6 +235,19 @@
     logger::Log().Error("Err: {}", error.Message());
     return error;
   };
+  // None before the first complete look: a stream that cannot start fails at
+  // once. Every complete look gives them all back.
+  int retries_left = 0;
+  // A failed look: the error that ends the stream, or nothing when the next
+  // pass shall look again (the pause before it is over then).
+  auto look_failed = [&](const errors::Error& error) -> std::optional<errors::Error> {
+    if (retries_left == 0 || !MayPass(error) || rc.Done() || rc.PastLimit()) return failed(error);
+    --retries_left;
+    logger::Log().Warn("Looking at the workflow {} failed, trying again: {}", name,
+                       error.Message());
+    if (rc.WaitForClient(settings.poll_interval)) return gone;
+    return std::nullopt;
+  };
   std::set<std::string> done;  // pods relayed, or left out
   for (;;) {
     if (rc.ClientGone()) return gone;
@@ -232,13 +256,20 @@
     bool finished = false;
     auto wf = engine_->GetWorkflow(rc, ns, name);
     if (!wf) {
-      if (!kube::rest::IsNotFound(wf.error())) return failed(wf.error());
+      if (!kube::rest::IsNotFound(wf.error())) {
+        if (auto end = look_failed(wf.error())) return *end;
+        continue;
+      }
       finished = true;  // deleted: no step will come
     } else {
       finished = IsFinalPhase(wf->Text({"status", "phase"}));
     }
     auto list = pods.List(rc, {.label_selector = selector->String()});
-    if (!list) return failed(list.error());
+    if (!list) {
+      if (auto end = look_failed(list.error())) return *end;
+      continue;
+    }
+    retries_left = kLookRetries;
     auto items = list->Items();
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
       return a.Text({"metadata", "creationTimestamp"}) < b.Text({"metadata", "creationTimestamp"});
